The main window's map drawing repeats itself. The colour map and the contour map each paint the picture and then tell the image box separately, and the contour drawing and the scale label update each carry their own copy of the loop that fills the five range labels. Have each of these two steps written once, so that the copies cannot drift apart. What the user sees must stay the same.

ShowMap has two ways of drawing. For a contour plan it calls DrawContourMap. Otherwise it calls PaintMap on Img_Colormap->Picture() and follows that with Img_Colormap->PictureChanged(). DrawContourMap ends with the same pair of calls, differing only in the draw kind and the ramp set. The pairing matters because PaintMap works on the QImage alone, and the ImageBox only schedules a repaint when PictureChanged is called. Someone who changes one branch can easily forget the second call, and the window would then probably keep the old map until something else repaints it.

The second repetition is the label loop. DrawContourMap and UpdateScaleLabels both run i from 0 to 4, convert a std::string with QString::fromStdString and pass it to Lbl_Cont_Range[i]->SetFittedText. Only the source of the texts differs: ContourScaleLabels returns the array directly, while ScaleLabels returns a struct whose Range member is an array of the same type. One function that takes the labels and an array of five strings therefore serves both without any conversion.

I make both helpers free functions in an unnamed namespace just above ShowMap. Private members would need declarations in the class header, and neither helper needs anything from the form beyond what it is given. I also consider letting ShowMap paint both kinds with plan.Draw and plan.Ramp, which would leave DrawContourMap with only the labels. I decide against it, because DrawContourMap deliberately names RampSetKind::Drawing itself, and it should go on painting the contour map and writing its labels together. PaintMapInto therefore takes the draw kind and the ramp set as arguments, and each caller keeps the values it passes today.

The order of the steps has to hold. DrawContourMap writes its labels before it paints, and a full redraw later overwrites those labels with the scale format, as the comment in ShowMap says. Both stay in that order. The mean label is written only by UpdateScaleLabels, so it stays out of the shared function. Passing the result of ContourScaleLabels or CurrentMapStyle directly as a const reference is safe, because the temporary lives until the call returns and neither helper keeps it.

As an example, take contour texts "1.000", "2.000", "3.000", "4.000" and "5.000". The present loop puts "1.000" on Lbl_Cont_Range[0] and "5.000" on Lbl_Cont_Range[4], and ShowRangeTexts does exactly the same. For a colour map plan with the Startup ramp, the present branch calls PaintMap with DrawKind::Colormap and Startup and then PictureChanged once, and PaintMapInto makes the same two calls. The window tests already call UpdateScaleLabels directly, and its signature does not change. A useful test would pin all five range labels and the mean after UpdateScaleLabels, and also the five contour texts after a contour redraw that is not full, since no later step overwrites them there.

@@ -20,13 +20,29 @@
     return MapStyleOf(session_.Settings(), CommittedGradation());
 }
 
+namespace {
+
+// Paints the map of record into the box's picture and has the box show it.
+void PaintMapInto(ImageBox& box, const ThkData& record, DrawKind draw, RampSetKind ramp,
+                  const MapStyle& style) {
+    PaintMap(box.Picture(), record, draw, ramp, style);
+    box.PictureChanged();
+}
+
+// Writes the texts to the five range labels, the bottom one (the minimum) first.
+void ShowRangeTexts(const std::array<FitLabel*, 5>& labels, const std::array<std::string, 5>& texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->SetFittedText(QString::fromStdString(texts[i]));
+}
+
+}  // namespace
+
 void TForm1::ShowMap(const ThkData& record, const MapPlan& plan) {
     lastPlan_ = plan;
     if (plan.Draw == DrawKind::Contour) {
         DrawContourMap(record);
     } else {
-        PaintMap(Img_Colormap->Picture(), record, DrawKind::Colormap, plan.Ramp, CurrentMapStyle());
-        Img_Colormap->PictureChanged();
+        PaintMapInto(*Img_Colormap, record, DrawKind::Colormap, plan.Ramp, CurrentMapStyle());
     }
     ShowSites(record, plan);
     // After a contour map this overwrites its label format: a full redraw
@@ -55,17 +71,13 @@
 }
 
 void TForm1::DrawContourMap(const ThkData& record) {
-    const std::array<std::string, 5> texts = ContourScaleLabels(record);
-    for (std::size_t i = 0; i < 5; ++i)
-        Lbl_Cont_Range[i]->SetFittedText(QString::fromStdString(texts[i]));
-    PaintMap(Img_Colormap->Picture(), record, DrawKind::Contour, RampSetKind::Drawing, CurrentMapStyle());
-    Img_Colormap->PictureChanged();
+    ShowRangeTexts(Lbl_Cont_Range, ContourScaleLabels(record));
+    PaintMapInto(*Img_Colormap, record, DrawKind::Contour, RampSetKind::Drawing, CurrentMapStyle());
 }
 
 void TForm1::UpdateScaleLabels(const ThkData& record) {
     const ScaleLabelTexts texts = ScaleLabels(record);
-    for (std::size_t i = 0; i < 5; ++i)
-        Lbl_Cont_Range[i]->SetFittedText(QString::fromStdString(texts.Range[i]));
+    ShowRangeTexts(Lbl_Cont_Range, texts.Range);
     Lbl_Mean->SetFittedText(QString::fromStdString(texts.Mean));
 }
 
